The 78-byte layout of a saved game is written out twice, once in `snapshot_encode` and once in `snapshot_decode`, and the two lists agree only because someone kept them in step. If a field is moved or widened in one of them, the code still compiles and saved games load with wrong values. State the field order and widths in one place for both directions, and make the build fail when the total is no longer `SNAPSHOT_FILE_SIZE` or the last field is not the size of the token. The bytes written, the values read and the mismatch counts must stay exactly as they are.

`snapshot_encode` writes seventeen fields one after another through `Writer`, and `snapshot_decode` reads seventeen fields one after another through `Reader`. The order of those statements is the file format. The comment above `snapshot_encode` says so and gives the positions, but `snapshot_decode` repeats the order independently. Nothing in the language connects the two sequences.

The cost shows when somebody touches one list. Suppose the `shield` and `hull` writes are swapped in `snapshot_encode` only, and a record has `shield` 2500000 and `hull` 10000000. The code compiles, and the file has the right length. `snapshot_decode` then returns `shield` 10000000 and `hull` 2500000. A width slip is worse, because a `u8` written where a `u32` is read shifts every later field by three bytes.

The total is equally loose. `SNAPSHOT_FILE_SIZE` is 78, and the writes do add up to 78 today, but only by hand arithmetic. `snapshot_token_mismatches` adds a further assumption, since it starts at `SNAPSHOT_FILE_SIZE - 16`, which is right only while the token is the last field. I want the compiler to do that arithmetic.

So I want one function template, `layout`, that visits the fields in file order and hands each one to whatever object it is given. With a `Writer` and a const record it encodes, and with a `Reader` and a mutable record it decodes. The record type has to be a template parameter as well, because `snapshot_encode` takes a `const SnapshotRecord&` while `snapshot_decode` must assign to the members.

For this to work, `Writer` and `Reader` need a common member name, so each gets a set of `field` overloads for `uint8_t`, `uint32_t`, `int32_t` and a `uint8_t` array. They forward to the existing `u8`, `u32`, `s32` and `bytes` members, so the byte order and the two's complement handling stay where they are. The array overload deduces its length, which means the literals 12, 6 and 16 disappear from the calls and the length comes from the record's own declaration.

Choosing the width from the member type is safe here because the present calls already follow that rule. Each `uint8_t` scalar goes through `u8`, and each 32-bit member takes four bytes. The signed members are cast to `uint32_t` at every call today, and that cast moves into the single `int32_t` overload of `Writer`. The overloads match the member types exactly, so no implicit conversion can pick another width.

I considered a table of member offsets and widths that both functions loop over. It would also give one list, but it needs `offsetof`, raw pointer arithmetic and a tag to separate signed from unsigned values, and it would discard the type checking that the present code has. I also considered leaving both lists alone and relying on a round-trip test. That test finds a disagreement only when the fields involved hold different values, and it reports it later than the compiler would.

The third visitor is a small `Sizer`, whose `field` adds `sizeof(T)` to a running total and remembers where the latest field began. `measure` runs `layout` over it in a constant expression, which gives `kLayout`, and two static assertions check the result. The record has a default initialiser on every member, so it can be value-initialised there. Mutating a local object inside a `constexpr` function needs C++14 or later, which is probably already what the program builds with, but the build setting should be confirmed.

The assertions catch concrete mistakes. Adding another `uint8_t` field makes `kLayout.size` 79, and the build stops until the file size is reconsidered. Moving the weapons after the token leaves the total at 78, but the last field then begins at 72 and is 6 bytes long instead of 16, so the second assertion fails. Swapping two fields of the same width inside `layout` passes both assertions. Encoding and decoding would still agree with each other, but files saved earlier would be misread, so that case belongs to a test.

`snapshot_token_mismatches` can then start from `kLayout.last_at` instead of subtracting 16 from the file size. The value is 62 in both cases. With 70 bytes of data, positions 62 to 69 are compared and positions 70 to 77 count as mismatches, so the result is still 8 plus any differences, and empty data still gives 16. The size test stays ahead of the read in the same condition.

For an ordinary record the bytes do not move. A `score` of 1000 is written at positions 4 to 7 as 00 00 03 E8, both through the present `w.u32` call and through the `int32_t` overload. Reading four FF bytes at positions 14 to 17 gives a `node` of -1 either way, because the new `Reader` overload still calls `s32`. The early return of 0 for data shorter than `SNAPSHOT_FILE_SIZE` stays in front of the first read, and a longer buffer still has its extra bytes ignored.

Callers need no change, since the three signatures stay the same. The save and load code in `game/snapshot.cpp` and the fuzz test pass the same arguments and get the same results. The position comment moves from `snapshot_encode` to `layout`, because the order is now decided there, and leaving it behind would point a maintainer to the wrong function.

A test should pin the format itself and not just the round trip. I would encode a record in which every field has a distinct value, including a negative `int32_t`, and compare all 78 bytes with a literal array. I would then decode that array and compare each member. Token checks with 0, 70 and 78 bytes would cover the start position. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -23,6 +23,10 @@
         std::memcpy(p, v, n);
         p += n;
     }
+    void field(uint8_t v) { u8(v); }
+    void field(uint32_t v) { u32(v); }
+    void field(int32_t v) { u32(static_cast<uint32_t>(v)); }
+    template <size_t N> void field(const uint8_t (&v)[N]) { bytes(v, N); }
 };
 
 // Reads with no bounds check; snapshot_decode checks the size before any read.
@@ -41,63 +45,79 @@
         std::memcpy(v, p, n);
         p += n;
     }
+    void field(uint8_t& v) { v = u8(); }
+    void field(uint32_t& v) { v = u32(); }
+    void field(int32_t& v) { v = s32(); }
+    template <size_t N> void field(uint8_t (&v)[N]) { bytes(v, N); }
 };
 
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The order of fields is the file layout, for writing and reading alike: 40 bytes of scalars up to
+// world, continues ending at 44, the completed flags at 44..55, the weapons at 56..61 and the
+// token at 62..77. A field's width is that of its type in the record.
+template <class Io, class Record>
+constexpr void layout(Io& io, Record& r) {
+    io.field(r.rank);
+    io.field(r.score);
+    io.field(r.difficulty);
+    io.field(r.lives);
+    io.field(r.cheated);
+    io.field(r.node);
+    io.field(r.total_clear_time);
+    io.field(r.levels_completed);
+    io.field(r.shield);
+    io.field(r.hull);
+    io.field(r.accuracy_sum);
+    io.field(r.accuracy_samples);
+    io.field(r.world);
+    io.field(r.continues);
+    io.field(r.completed);
+    io.field(r.weapons);
+    io.field(r.token);
+}
+
+// Moves no bytes; adds up the widths and keeps where the latest field began.
+struct Sizer {
+    size_t size = 0;
+    size_t last_at = 0;
+    template <class T> constexpr void field(const T&) {
+        last_at = size;
+        size += sizeof(T);
+    }
+};
+
+constexpr Sizer measure() {
+    SnapshotRecord r{};
+    Sizer s{};
+    layout(s, r);
+    return s;
+}
+
+constexpr Sizer kLayout = measure();
+static_assert(kLayout.size == SNAPSHOT_FILE_SIZE, "the fields must fill the file exactly");
+static_assert(kLayout.size - kLayout.last_at == sizeof(SnapshotRecord::token),
+              "the token must be the last field");
+
 }  // namespace
 
-// The order of writes is the file layout: 40 bytes of scalars up to world, continues ending at 44,
-// the completed flags at 44..55, the weapons at 56..61 and the token at 62..77.
 void snapshot_encode(const SnapshotRecord& r, uint8_t out[SNAPSHOT_FILE_SIZE]) {
     Writer w{out};
-    w.u32(static_cast<uint32_t>(r.rank));
-    w.u32(static_cast<uint32_t>(r.score));
-    w.u8(r.difficulty);
-    w.u32(static_cast<uint32_t>(r.lives));
-    w.u8(r.cheated);
-    w.u32(static_cast<uint32_t>(r.node));
-    w.u32(r.total_clear_time);
-    w.u8(r.levels_completed);
-    w.u32(static_cast<uint32_t>(r.shield));
-    w.u32(static_cast<uint32_t>(r.hull));
-    w.u32(static_cast<uint32_t>(r.accuracy_sum));
-    w.u32(static_cast<uint32_t>(r.accuracy_samples));
-    w.u8(r.world);
-    w.u32(static_cast<uint32_t>(r.continues));
-    w.bytes(r.completed, 12);
-    w.bytes(r.weapons, 6);
-    w.bytes(r.token, 16);
+    layout(w, r);
 }
 
 int32_t snapshot_decode(const uint8_t* data, size_t size, SnapshotRecord* r) {
     // Bytes beyond the first 78 are ignored.
     if (size < SNAPSHOT_FILE_SIZE) return 0;
     Reader in{data};
-    r->rank = in.s32();
-    r->score = in.s32();
-    r->difficulty = in.u8();
-    r->lives = in.s32();
-    r->cheated = in.u8();
-    r->node = in.s32();
-    r->total_clear_time = in.u32();
-    r->levels_completed = in.u8();
-    r->shield = in.s32();
-    r->hull = in.s32();
-    r->accuracy_sum = in.s32();
-    r->accuracy_samples = in.s32();
-    r->world = in.u8();
-    r->continues = in.s32();
-    in.bytes(r->completed, 12);
-    in.bytes(r->weapons, 6);
-    in.bytes(r->token, 16);
+    layout(in, *r);
     return 1;
 }
 
 int32_t snapshot_token_mismatches(const uint8_t* data, size_t size, const uint8_t token[16]) {
     int32_t n = 0;
     for (size_t i = 0; i < 16; ++i) {
-        size_t at = SNAPSHOT_FILE_SIZE - 16 + i;
+        size_t at = kLayout.last_at + i;
         // Each position at or past size counts as a mismatch. Empty data gives 16, and 70 bytes
         // gives 8 plus any differences in bytes 62..69. The size test comes first, so short data
         // is never read past its end.
